An evidence package can be made with the wrong recording length if the open movie changes while the folder dialog is up, or if its duration is not known yet. The length must belong to the recording the user picked, so the package covers the right span.

onButtonEvidence takes the recording's path and the current second before it opens the folder dialog, and the comment there says why: the user chose this moment. The length does not follow that rule. request.length is read from mSelectedMovieDuration only after chooseEvidenceFolder returns. That member describes whatever the first player holds at that time, not necessarily the recording whose path was taken earlier. The dialog is modal, but in the window it probably runs its own event loop, so timers and player notifications can still arrive and replace or close the movie.

Suppose the user picks second 42 of a 60-second recording, and a 180-second recording is loaded while the dialog is open. Today the request holds the first recording's path, moment 42 and length 180. If the movie is closed instead and the duration falls back to 0, the request says the recording is 0 seconds long. With the length taken beside the second, both cases give 60.

Only moving the read would create a smaller problem. A player reports a duration of 0 until the headers are read, and today a slow load can still finish while the dialog is open. Read earlier, that 0 would reach the job more often, and the job would take it as a real length. EvidenceRequest already covers this: a negative length means that the length comes from the container. So a duration that is not above 0 becomes -1.0, and a known duration passes through unchanged. I prefer this to checking after the dialog whether the movie is still the same and giving up, because the recording's path is already held and the user's choice remains valid.

I fill recording, moment and length in one place before the dialog, so that they describe the same state; only the target has to wait for the user's answer. Cancelling the dialog just drops the unfinished request. A test can use a fake dialog that changes the first player's movie before it returns a folder, then check the span that reaches the fake media's writeClip. A second case should start with a duration of 0 and a recording whose container states its length.

@@ -16,18 +16,20 @@
     const auto recording = mLibrary.getFilePathInPlaylist(m_nCurPlayIndex);
     if (!recording) return;
     onButtonPause();
-    // The whole second being shown, taken before the dialog: the user chose this moment.
+    // The whole second being shown and the recording's length, taken before the dialog: the user
+    // chose this moment of this recording, and the player may change while the dialog is open.
     const int second = static_cast<int>(mSelectedMovie->currentTime());
+    EvidenceRequest request;
+    request.recording = *recording;
+    request.moment = second;
+    // The duration is 0 until the player knows it; a negative length is read from the container.
+    request.length = mSelectedMovieDuration > 0.0 ? mSelectedMovieDuration : -1.0;
     const std::string title = pmGetFileTitle(*recording, true);
     const auto folder = views_.dialogs->chooseEvidenceFolder(pmGetDocumentsFolder(),
                                                              title + "-evidence-" + std::to_string(second));
     if (!folder) return;
 
-    EvidenceRequest request;
-    request.recording = *recording;
     request.target = *folder;
-    request.moment = second;
-    request.length = mSelectedMovieDuration;
     // Any non-zero stored speed unit becomes 1.
     request.speedUnit = static_cast<std::int16_t>(pmGetProfileInt(kKeySpeedUnit, kDefaultSpeedUnit) != 0 ? 1 : 0);
     request.commandLine = "Cartena Manager window: " + title + ", second " + std::to_string(second);
